The level table tests check that the baker refuses a set with a gap in its level numbers and a lone level with two enemies, but other unusable descriptions go untested. Please cover these too: numbering that starts at 2, two levels with the same number, a fourth enemy, too few enemies in a later level, a missing title, music or sprites line, and a line with too few numbers or a word in place of a number. For such a malformed line, the message should name the offending file. A baker that let these through would build a game on bad level facts.

The baker's contract in its own header is wider than what the refusal test exercises. `LoadLevelSet` promises a `std::runtime_error` when the numbers are not 1, 2 and so on, or when a level lacks a fact the game needs. `ParseLevelLayout` promises the same exception type, with the file name and line number, on a malformed line. The refusal test has a `gap` folder for the numbers and a `twoEnemies` folder for the enemy count. Each of them checks its rule from one side only.

That leaves room for a wrong check in the baker to go unnoticed. The enemy case supplies two enemies, so a baker that refused fewer than three but accepted four would still pass, although the message says "exactly 3 'enemy' lines". The faulty description is also the one numbered 1, so a baker that examined just the first level would pass as well. The generated table stores enemies in an array of three, which is why both directions matter.

For the numbers I want two more shapes besides a gap. One is a folder whose only level is number 2, so nothing is numbered 1. The other is two files that both say number 1. The duplicate is the likelier mistake in practice, because a new level tends to begin as a copy of an existing description. Neither set runs 1, 2, so the header's promise covers both.

For these two I only check that a refusal happens, by comparing the result with the empty string. The header promises the exception but not its wording, and a baker could reasonably describe a duplicate differently from a gap. The four-enemy case is different: "exactly 3 'enemy' lines" is just as accurate for four as for two, so I look for the same phrase there, and again when the short list belongs to the second level.

Several of these cases need a folder with a single file, so a small helper, `RefusalOfOnly`, writes one description as `a.txt` and passes the folder to `RefusalOf`. Folders made within one test share a path, so the helper must not be called while another `LevelFolder` is alive in the same test. The blocks in the refusal test already keep folder lifetimes apart, and I call the helper only where no other folder exists. The rule goes into the helper's comment, because breaking it would make one folder delete another's files.

For missing facts, the simplest input is a complete description with one line taken out. `WithoutLine` finds the newline in front of the word and erases up to, but not including, the next newline. The lines on either side stay intact. If the word starts no such line, `find` returns `npos` and `erase` throws `std::out_of_range`, so a typo in the test's own word fails loudly instead of testing an unchanged description. The alternative is to give `Description` more parameters, but that would burden every existing call for the sake of three cases.

I remove the title, music and sprites lines in turn. The game's `LevelFacts` has a field for each of them, and an empty title or a sprite set of 0 would otherwise probably slip through as a default, since those are the initial values in `LevelLayout`. Before the loop, the test asserts that the whole description is accepted. Without that control, a fault in the shared description would make each of the three refusals look correct for the wrong reason.

Malformed lines get their own test because the contract there says more: the message must name the file. I write a sound `a.txt` and put the bad line in `b.txt`, so finding "b.txt" shows that the message points to the right one of the two files. The bad lines are `ground 0 1000`, which lacks the top row that `ground 0 1000 454` has, and `exit far`, which has a word where a number belongs. I leave out an unknown keyword, because decorations have free-form kinds and the parser may leave those to a later stage. The line number is promised too, but its format is not, so I don't check it.

As a concrete example, `kThreeEnemies` places enemies at x 600, 700 and 800. Today no block in the refusal test adds a fourth to it. With the new case, a line `enemy 900 390 63 64` follows them, and the result must contain the phrase about exactly 3 lines. If the baker accepted it, `RefusalOf` would return "", `find` would give `npos`, and the check would fail.

The comment on `RefusalOf` also has to change. It says that acceptance fails the caller's check, which stops being true once the control case expects acceptance. The new wording says that an empty result means the folder was accepted, and that it fails a check for a phrase or for any refusal. The existing checks stay as they are, and the baker itself needs no change if it keeps the promises in its headers.

@@ -77,8 +77,16 @@
 
 const std::string kThreeEnemies = "enemy 600 390 63 64\nenemy 700 390 63 64\nenemy 800 390 63 64\n";
 
-// Returns the baker's runtime_error message, or "" when the folder is accepted. An empty result
-// holds no expected phrase, so acceptance fails the caller's check.
+// The description without its line for `word`. A word that starts no line makes erase throw, so a
+// mistyped one fails the test.
+std::string WithoutLine(std::string description, const std::string& word) {
+    const size_t start = description.find("\n" + word + " ");
+    const size_t end = description.find('\n', start + 1);
+    return description.erase(start, end - start);
+}
+
+// Returns the baker's runtime_error message. An empty result means the folder was accepted, which
+// fails a check for a phrase as well as a check for any refusal.
 std::string RefusalOf(const LevelFolder& folder) {
     try {
         baker::LoadLevelSet(folder.dir.string());
@@ -86,6 +94,14 @@
         return e.what();
     }
     return "";
+}
+
+// The same for a folder whose only level is `description`. It makes its own folder, so no other
+// LevelFolder of the test may be alive during the call.
+std::string RefusalOfOnly(const std::string& description) {
+    LevelFolder folder;
+    folder.Write("a.txt", description);
+    return RefusalOf(folder);
 }
 
 }  // namespace
@@ -153,11 +169,34 @@
             << RefusalOf(gap);
     }
     {
+        // The numbers start at 2.
+        EXPECT_NE(RefusalOfOnly(Description(2, "a", kThreeEnemies)), "");
+    }
+    {
+        LevelFolder twice;
+        twice.Write("a.txt", Description(1, "a", kThreeEnemies));
+        twice.Write("b.txt", Description(1, "b", kThreeEnemies));
+        EXPECT_NE(RefusalOf(twice), "");
+    }
+    {
         LevelFolder twoEnemies;
         twoEnemies.Write("a.txt",
                          Description(1, "a", "enemy 600 390 63 64\nenemy 700 390 63 64\n"));
         EXPECT_NE(RefusalOf(twoEnemies).find("exactly 3 'enemy' lines"), std::string::npos)
             << RefusalOf(twoEnemies);
+    }
+    {
+        const std::string refusal =
+            RefusalOfOnly(Description(1, "a", kThreeEnemies + "enemy 900 390 63 64\n"));
+        EXPECT_NE(refusal.find("exactly 3 'enemy' lines"), std::string::npos) << refusal;
+    }
+    {
+        // The first level is sound; the fault is in the one after it.
+        LevelFolder second;
+        second.Write("a.txt", Description(1, "a", kThreeEnemies));
+        second.Write("b.txt", Description(2, "b", "enemy 600 390 63 64\nenemy 700 390 63 64\n"));
+        EXPECT_NE(RefusalOf(second).find("exactly 3 'enemy' lines"), std::string::npos)
+            << RefusalOf(second);
     }
     {
         LevelFolder fine;
@@ -174,3 +213,22 @@
         EXPECT_NE(source.find(".next = 0"), std::string::npos);
     }
 }
+
+TEST(LevelTable, TheBakerRefusesADescriptionThatLacksAFact) {
+    const std::string whole = Description(1, "a", kThreeEnemies);
+    ASSERT_EQ(RefusalOfOnly(whole), "");  // so a refusal below comes from the missing line
+    for (const char* word : {"title", "music", "sprites"})
+        EXPECT_NE(RefusalOfOnly(WithoutLine(whole, word)), "") << "without " << word;
+}
+
+TEST(LevelTable, TheBakerNamesTheFileOfAMalformedLine) {
+    // Too few numbers, and a word where a number belongs.
+    for (const char* bad : {"ground 0 1000", "exit far"}) {
+        SCOPED_TRACE(bad);
+        LevelFolder folder;
+        folder.Write("a.txt", Description(1, "a", kThreeEnemies));
+        folder.Write("b.txt", Description(2, "b", kThreeEnemies + bad + "\n"));
+        const std::string refusal = RefusalOf(folder);
+        EXPECT_NE(refusal.find("b.txt"), std::string::npos) << refusal;
+    }
+}
